When standard input is redirected but the screen is still a terminal, resizing the window during a wait leaves the screen as it was until the program next flushes. With a terminal keyboard, the same waits repaint at once. A timed wait is also cut short: a resize, or another signal that the program survives, ends it before its deadline, so whatever is on show disappears too early.

With redirected input, `wait_for_input` and `KeyDownWatch::wait` should repaint on a resize, and a timed wait should last until its deadline. A wait without a deadline should still return immediately when no byte is there.

Two waits skip the resize handling when standard input is not a terminal. `RedirectedInput::fill` polls a single descriptor, `STDIN_FILENO`, and `KeyDownWatch::wait` sleeps in a `::poll` that has no descriptors at all. `wait_readable`, which serves the terminal keyboard, polls `io::wake_fd()` next to standard input, and when that descriptor is readable it calls `io::drain_wake_fd()` and `flush()`. Where the keys come from should not decide whether the picture is repainted, because a program fed from a pipe can still draw on a terminal.

The timed wait has a second problem. `::poll` is not restarted after a signal handler has run; it fails with `EINTR`. `KeyDownWatch::wait` ignores the result and returns false, which its caller reads as the deadline having come. Take a deadline 10 seconds away, no byte of input, and a resize after 2 seconds. Assuming the resize is caught by a handler, as the wake descriptor implies, the wait now returns false after about 2 seconds, and nothing has been repainted. The same early return happens for a deadline more than 1,000,000 milliseconds away, because `poll_timeout` caps a single poll at that value.

The repaint logic already exists in `wait_readable`, so I want both redirected waits to go through it instead of writing another copy of the drain and flush. `RedirectedInput::fill` can then call it in place of its own `pollfd`, which means that `wait_readable` has to be defined before the struct. Its body stays the same apart from the descriptor it polls for input.

`fill` is also used where nothing should be drawn: `KeyDownWatch::wait` calls it with `0ms` just to see whether a byte is there. So repainting becomes a second parameter of `fill` that defaults to false, and only `wait_for_input` passes true. Deciding it from a non-zero limit would be shorter, but it would hide a screen update behind a time value. When a resize wakes the poll and no input is there, `wait_readable` returns false and `fill` returns without reading. `wait_for_input` then returns early, which is within its contract: it may return when a signal comes, and the console's key loop polls for a key and checks `input_exhausted` before it waits again.

The timed wait cannot simply poll standard input. At end of file that descriptor is permanently readable, so the poll would return immediately every time and the loop would spin until the deadline. `wait_readable` therefore gets an `input` parameter, `STDIN_FILENO` by default, and the timed wait passes -1. `poll` ignores a negative descriptor and leaves its `revents` at 0, so only the wake descriptor, a signal or the timeout can end that poll. If there is no wake descriptor either, the call is a plain sleep, as it is today.

Around that call I need a loop that runs while there is a deadline and it has not passed. In the 10 second example, the resize interrupts the first poll, the next one finds the wake descriptor readable and repaints, and the loop sleeps through the roughly 8 seconds that are left before it returns false. A deadline that has already passed skips the loop and returns false. Without a deadline the loop does not run, so the wait still returns false at once. A byte that is available beforehand still returns true before any sleeping.

One thing I deliberately leave alone is a byte that arrives from a slow pipe during the timed sleep. It does not end the wait today, and it will not afterwards, since redirected input has no moments at which a key goes down.

A test should run with standard input at end of file and output on a pseudo-terminal, resize that terminal halfway through a timed wait, and check that the screen is repainted before the deadline and that the wait returns false no earlier than the deadline. A second case should resize during `wait_for_input` on an open, empty pipe and expect a repaint without any byte being written. A third should confirm that a wait without a deadline returns immediately at end of file.

@@ -41,6 +41,21 @@
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(limit.count(), 1'000'000));
 }
 
+// Waits up to `limit` for input on `input`; a negative `input` is none, and then only a
+// resize or a signal ends the wait early. While the program waits for a key or for a moment
+// to come, a resize repaints at once (`repaint`); elsewhere it waits for the next flush.
+// True when input is there.
+bool wait_readable(std::chrono::milliseconds limit, bool repaint, int input = STDIN_FILENO) {
+  pollfd fds[2] = {{input, POLLIN, 0}, {io::wake_fd(), POLLIN, 0}};
+  const int r = ::poll(fds, repaint && io::wake_fd() >= 0 ? 2 : 1, poll_timeout(limit));
+  if (r <= 0) return false;
+  if (fds[1].revents & POLLIN) {
+    io::drain_wake_fd();
+    flush();  // takes the resize and repaints
+  }
+  return fds[0].revents != 0;
+}
+
 // Redirected input: read in blocks, handed out byte by byte.
 struct RedirectedInput {
   unsigned char buffer[4096];
@@ -48,12 +63,11 @@
   bool eof = false;
 
   bool available() const { return next < size; }
-  // Reads more when the buffer is used up; waits up to `limit` for it to come.
-  void fill(std::chrono::milliseconds limit) {
+  // Reads more when the buffer is used up; waits up to `limit` for it to come. The screen
+  // may still be a terminal: with `repaint`, a resize meanwhile repaints it.
+  void fill(std::chrono::milliseconds limit, bool repaint = false) {
     if (available() || eof) return;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    const int r = ::poll(&p, 1, poll_timeout(limit));
-    if (r <= 0) return;
+    if (!wait_readable(limit, repaint)) return;
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n > 0) {
       size = static_cast<std::size_t>(n), next = 0;
@@ -64,20 +78,6 @@
 };
 RedirectedInput redirected;
 bool terminal_gone = false;  // the terminal hung up
-
-// Waits up to `limit` for input on standard input. While the program waits for a key, a
-// resize repaints at once (`repaint`); elsewhere it waits for the next flush.
-// True when input is there.
-bool wait_readable(std::chrono::milliseconds limit, bool repaint) {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {io::wake_fd(), POLLIN, 0}};
-  const int r = ::poll(fds, repaint && io::wake_fd() >= 0 ? 2 : 1, poll_timeout(limit));
-  if (r <= 0) return false;
-  if (fds[1].revents & POLLIN) {
-    io::drain_wake_fd();
-    flush();  // takes the resize and repaints
-  }
-  return fds[0].revents != 0;
-}
 
 // One read of what waits on standard input, up to `limit` for it to come, into decoder().
 // `enter_became_line_feed`: the modes it was typed in turned Enter's CR into LF, which is
@@ -143,7 +143,7 @@
 
 void wait_for_input(std::chrono::milliseconds limit) {
   if (!input_is_terminal()) {
-    redirected.fill(limit);
+    redirected.fill(limit, true);
     return;
   }
   KeyDecoder& d = io::decoder();
@@ -217,7 +217,9 @@
   if (!input_is_terminal()) {
     redirected.fill(0ms);
     if (redirected.available()) return true;
-    if (deadline) ::poll(nullptr, 0, poll_timeout(time_left(deadline)));
+    // Standard input is left out: at its end it is always readable, and the wait would spin.
+    // A resize repaints, and the wait goes on until the deadline.
+    while (deadline && !passed(deadline)) wait_readable(time_left(deadline), true, -1);
     return false;
   }
   return decoding_ ? wait_decoded(deadline) : wait_unread(deadline);
